The recovery code reader takes 22 words only when plain spaces, hyphens, tabs or line breaks separate them. A code that went through a note or a chat is refused although its letters are all correct: as a numbered list, with commas or full stops, with no-break or full-width spaces, with a word split by a line wrap, or with the spaces lost. Such codes should be read. A missing or extra word must still get the word count message, and an unreadable word must still be reported by its position among the words, not counting list numbers.

A recovery code holds an account's id and secret, and the player carries it to another device by copying or retyping it. `Decode` is therefore the place where text from outside meets a strict format. The strictness about letters and word order is needed, but the strictness about what stands between the words is not.

Today the loop in `Decode` splits on five characters: space, hyphen, newline, carriage return and tab. Any other byte is lowercased and appended to the current word. The number of words must then equal `kWords`, and each word goes through `WordValue`, which refuses anything that is not exactly six letters long.

That makes several harmless changes fatal. Take a code written as a numbered list, beginning "1. babaku 2. babaku". The present loop yields "1.", "babaku", "2.", "babaku" and so on, which is 44 words for a complete code. The player gets `recovery.word_count` with 22 and 44, although nothing is wrong with the words themselves.

Commas fail in a different way. In "babaku, babaku" the first word becomes "babaku,", which has seven characters. The word count is still 22, so the loop reaches `WordValue`, gets nothing back and reports `recovery.bad_word` for word 1. The player compares that word with the original and sees the same six letters, so the message does not help.

The third case is a word cut by a line wrap. If one "babaku" arrives as "baba-" at the end of a line and "ku" on the next, the loop makes two words of it, and the count is 23. The opposite case is a code whose spaces were lost, which is one single word of 132 letters. In both cases the letters are complete and in order.

The format itself makes these cases solvable. A syllable is one consonant and one vowel, and a word is `kSyllables` syllables, so each word has six letters. With `kWords` at 22, a complete code has exactly 132 letters, and the word boundaries can be found by counting. I give these two facts names, `kWordLetters` and `kCodeLetters`, next to the constants they follow from, and let `WordValue` use the first one for its length test.

I split the work into two steps. `SplitWords` separates the text, drops list numbers and lowercases the rest. `Regroup` then repairs the boundaries when the count is wrong. `Decode` calls one after the other and keeps its word count test behind them, so the bits that are read afterwards are still guaranteed to be there.

The separators need two tables. `kSeparators` holds the single-byte ones: the present five plus comma, semicolon, full stop, colon and parentheses. `kWideSeparators` holds UTF-8 sequences of two or three bytes, such as the no-break space and the ideographic space and comma. Chinese is the game's own language, so an input method that inserts full-width punctuation is quite likely here. A sequence has to be matched as a whole, because its single bytes also occur in other characters. `SeparatorSize` therefore returns the number of bytes to skip, or 0 when the text does not begin with a separator.

A list number is a token of one or two digits. Since full stops, colons and parentheses separate, "1.", "1)" and "(1)" all leave the token "1", and "1.babaku" works as well. Two digits are enough for 22 words. A longer run of digits is more probably a mistake or a stray line of text, so it stays a word and still leads to a refusal. I do not check that the numbers run from 1 to 22 in order, because a list copied in columns or with a split word would fail such a check for no benefit.

An obvious alternative is to throw away everything that is not a letter and always cut the remainder into groups of six. That is shorter, but it loses the useful messages. A word that is one letter short would shift every boundary after it, and the player would only learn that the total is off. With `Regroup` acting only when the count is not 22, a code of 22 separate words keeps its boundaries, and a word that is too short or too long is still named by its own position.

`Regroup` also requires exactly 132 letters. If a whole word is missing, 126 letters remain, the words are returned untouched and the player still reads that 21 words were found. An extra word gives 138 letters and likewise leads to the count message with 23. An empty text gives no words at all, which is also what the present loop gives, and the message reports 0. One combination stays refused: if one word is split and two others are run together, the count is 22 again and the faulty lengths are reported as a bad word. I accept that, because guessing there would blur the message for ordinary typing mistakes.

Some refusals do change their text. Punctuation inside a word, as in "ba,aku", now splits it, so the player sees a word count of 23 instead of a bad word. List numbers no longer count in either message. A code with a broken word and also a wrong letter is now regrouped, so it gets the position of the bad word where it used to get a word count. The comment at `recovery.bad_word` has to say what the position refers to, because it is no longer simply the position in the pasted text.

None of this weakens what a valid code means. The same letters in the same order give the same values, and the account is still returned only once the check matches. `Decode` keeps its signature, and the transfer code that calls it needs no change. What it passes successfully today consists of 22 words between the old separators, and those separators are all still in `kSeparators`. Such a code contains no digits or punctuation inside its words, so it is split as before and `Regroup` returns it directly.

A test should encode one account and feed the code back in each altered form: numbered with "1. ", joined by commas, joined by no-break spaces, with a hyphen and newline inside one word, and with no separators at all. Each must return the same account. The refusals deserve equal care: a numbered list with one word missing must report 21 words, and a numbered list whose fifth word holds a letter outside the tables must report word 5. A four-digit token in front of a valid code should still be counted as an extra word.

@@ -1,13 +1,15 @@
 /*
  * Turns an account into a phrase of pronounceable words and back. Encode joins the id, the secret
  * and a short check into one run of bits and cuts it into words; Decode rebuilds the same run from
- * the words and compares the check before it returns an account. Both directions rely on the same
+ * the words and compares the check before it returns an account. Decode also accepts what a paste
+ * adds: list numbers, punctuation and breaks inside a word. Both directions rely on the same
  * bit order and the same letter tables, so changing either makes existing codes unreadable.
  */
 #include "game/data/RecoveryCode.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -24,6 +26,9 @@
 constexpr std::string_view kVowels = "aeiu";                  // 4
 constexpr int kSyllables = 3;
 constexpr int kBitsPerWord = 18;  // 3 syllables of 6 bits
+// Every word has the same length, so the letters alone tell where the words of a code begin.
+constexpr std::size_t kWordLetters = 2 * kSyllables;
+constexpr std::size_t kCodeLetters = kWords * kWordLetters;
 constexpr int kPayloadBytes = 48;
 constexpr int kCheckBits = 12;
 // The bits must fill the words exactly: 48 * 8 + 12 is 396, which is 22 words of 18 bits with no
@@ -92,7 +97,7 @@
 
 std::optional<unsigned> WordValue(std::string_view w) {
     constexpr auto kSyllableCount = static_cast<std::size_t>(kSyllables);
-    if (w.size() != 2 * kSyllableCount) return std::nullopt;
+    if (w.size() != kWordLetters) return std::nullopt;
     unsigned v = 0;
     for (std::size_t s = 0; s < kSyllableCount; ++s) {
         const auto c = kConsonants.find(w[2 * s]);
@@ -101,6 +106,73 @@
         v = (v << 6) | static_cast<unsigned>(c << 2 | vw);
     }
     return v;
+}
+
+// What may stand between two words, besides the wide separators below.
+constexpr std::string_view kSeparators = " -\n\r\t,;.:()";
+// Separators of more than one byte in UTF-8, as chats, word processors and Chinese input methods
+// put them in.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE3\x80\x80",  // ideographic space
+    "\xE3\x80\x81",  // ideographic comma
+    "\xE3\x80\x82",  // ideographic full stop
+    "\xEF\xBC\x8C",  // full-width comma
+    "\xEF\xBC\x89",  // full-width right parenthesis
+};
+
+// The bytes of the separator at the start of `rest`, which must not be empty; 0 when it starts
+// with anything else.
+std::size_t SeparatorSize(std::string_view rest) {
+    if (kSeparators.find(rest.front()) != std::string_view::npos) return 1;
+    for (std::string_view wide : kWideSeparators)
+        if (rest.starts_with(wide)) return wide.size();
+    return 0;
+}
+
+// Two digits are enough to number the words; a longer run of digits stays a (bad) word.
+bool IsListNumber(std::string_view token) {
+    return token.size() <= 2 &&
+           std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The words of a code in lower case, without the numbers of a numbered list.
+std::vector<std::string> SplitWords(std::string_view code) {
+    std::vector<std::string> words;
+    std::string current;
+    // The emptiness test lets runs of separators count as one.
+    const auto finish = [&] {
+        if (!current.empty() && !IsListNumber(current)) words.push_back(current);
+        current.clear();
+    };
+    while (!code.empty()) {
+        if (const std::size_t size = SeparatorSize(code); size > 0) {
+            finish();
+            code.remove_prefix(size);
+            continue;
+        }
+        // The cast matters for bytes above 127, since tolower is undefined for negative values.
+        current += static_cast<char>(std::tolower(static_cast<unsigned char>(code.front())));
+        code.remove_prefix(1);
+    }
+    finish();
+    return words;
+}
+
+// Mends words that were broken or run together, when the letters add up to a whole code. With the
+// right number of words the boundaries stay, so that a mistyped word is reported at its own place.
+std::vector<std::string> Regroup(std::vector<std::string> words) {
+    if (static_cast<int>(words.size()) == kWords) return words;
+    std::string letters;
+    for (const std::string& word : words) letters += word;
+    if (letters.size() != kCodeLetters) return words;
+    std::vector<std::string> regrouped;
+    for (std::size_t at = 0; at < kCodeLetters; at += kWordLetters)
+        regrouped.push_back(letters.substr(at, kWordLetters));
+    return regrouped;
 }
 
 }  // namespace
@@ -125,27 +197,14 @@
 }
 
 Decoded Decode(std::string_view code) {
-    std::vector<std::string> words;
-    std::string current;
-    for (char c : code) {
-        if (c == ' ' || c == '-' || c == '\n' || c == '\r' || c == '\t') {
-            // A moved-from string has no specified content, hence the clear. The emptiness test
-            // lets runs of separators count as one.
-            if (!current.empty()) words.push_back(std::move(current)), current.clear();
-        } else {
-            // The cast matters for bytes above 127, since tolower is undefined for negative
-            // values.
-            current += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
-    if (!current.empty()) words.push_back(std::move(current));
+    const std::vector<std::string> words = Regroup(SplitWords(code));
     // Besides telling the user, this guarantees the 396 bits that the Take calls below consume.
     if (static_cast<int>(words.size()) != kWords)
         return {std::nullopt, tr("recovery.word_count", kWords, words.size())};
     BitWriter w;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const auto v = WordValue(words[i]);
-        // Words are counted from 1 in the message.
+        // Words are counted from 1 in the message, without list numbers and after regrouping.
         if (!v) return {std::nullopt, tr("recovery.bad_word", i + 1)};
         w.put(*v, kBitsPerWord);
     }
